The movie reader's peer tests change some ffmpeg-made movies so that they start later or are shown turned. They find the header fields to change by searching the whole file for a four-letter atom name. Picture data can contain the same letters, and ffmpeg normally writes it ahead of the header. The change then lands in a picture, and the test fails or judges the wrong movie. The changes should reach the first track's header whatever the pictures contain. A movie that cannot be changed should stop the test there. Movies whose pictures spell those names should be tested.

StartEditAt takes the bytes of a movie and makes it start at a later frame. It needs two places in the file: the time scale in mdhd, and the media time of the first entry in elst. At present it gets both with movie.find, which returns the first position where those four letters occur anywhere in the file.

That is only right if nothing ahead of the header contains the letters. By default ffmpeg writes a QuickTime file with the media data first and the moov atom at the end, so every coded picture lies in front of the atoms that the search is meant to reach. Four particular bytes rarely occur in a small compressed movie, but nothing rules them out, and another encoder version produces different bytes.

The turned movie has the same weakness. MovieTest::TurnedQuarterClockwise also searches for the first tkhd and overwrites the 36 bytes of the display matrix at a fixed distance from it. If a picture contains tkhd, the matrix goes into the picture and the track's real matrix stays as it was.

The result is misleading. The movie usually still loads, because its header is intact, so the test goes on to judge a movie that was never turned or never given a later start. The failure then appears as a wrong size or a wrong grey level and points at QzMovieFile, although the fault lies in how the test made its input.

A concrete input shows this. Suppose the first picture is raw RGB that repeats the twelve letters mdhdelsttkhd, and the movie should start at frame 3 at 10 frames a second. The present code finds mdhd at the start of that picture and reads the scale 16 bytes further on, where the letters elst stand. As a big-endian number they are 1701606260. Multiplied by 3 in 32 bits this wraps to 809851484, and divided by 10 it gives 80985148. That value is written 16 bytes after the elst in the picture, over the next tkhd. The edit list is untouched, so the movie still starts at frame 0, now with a damaged picture.

The atom structure already says where the fields are, so I follow it. AtomBody starts at the outermost level, steps from atom to atom by their sizes, and goes inside only the atoms named in a path such as moov, trak, mdia, mdhd. Media data is skipped as one atom and its content is never compared with anything. For the example above, ffmpeg most likely picks a track time scale of 10240. The new media time is then 3 * 10240 / 10 = 3072, and it lands in the real edit list.

I consider three cheaper alternatives. Searching backwards with rfind relies on the header being last, and it would pick the last track where the comment promises the first. Searching only after the letters moov moves the same problem to another word, since a picture can contain moov too. Asking ffmpeg to put the header first would protect the movies made that way, but the helpers would still depend on how each movie was made.

TurnedQuarterClockwise lives in a header shared with other movie tests, so I leave it alone. TurnFirstTrack finds the tkhd atom by its path and passes on only the part of the file that begins at the atom's type. The shared helper's search then matches at position 0. The bytes before that point are joined back on unchanged, so the knowledge of the matrix layout stays in one place.

The fixed distances hold only for version 0 of these atoms, because version 1 has 64-bit times and moves the fields. The present code does not check this and would overwrite the wrong field. Movies of a few seconds get version 0 from ffmpeg, so I see no need to support version 1, but the helpers now answer an empty string for it. StartEditAt does the same for an edit list without entries, where the media time would lie beyond the end of the atom.

AtomBody handles only 32-bit sizes. A size field below 8, which includes the value 1 that announces a 64-bit size, or a size larger than the enclosing atom gives npos. That is enough for movies this small, and it ends the walk on malformed input. Every step moves forward by at least 8 bytes, so the loop always finishes.

An empty answer has to be noticed where it arises. Today the result goes straight into MovieTest::WriteBytes, so a failed search produces an empty file and the test stops only later, when that file does not load. With ASSERT_FALSE on the bytes before they are written, the test stops at the step that failed and the reader is not blamed.

Two tests pin this down. The first needs no ffmpeg. It builds a small movie from atoms, with mdat holding the words mdhd and elst in front of moov. With a scale of 10240, starting at frame 5 of 10 a second must give exactly the same movie with 5120 as its media time. Comparing whole strings also proves that no other byte changes. The same test expects the empty answer for version 1 in either atom, for an edit list without entries, and for the bare letters with no atoms around them.

The second test is the example taken through the whole chain. It writes six raw pictures, the first made of the repeated letters and picture N after it filled with the byte 40 * N, and lets ffmpeg wrap them as raw video. The movie started at frame 3 must show the value 120. The turned one must be 48 by 64 and begin with the letter m, because its top left pixel is the bottom left pixel of the source. Under the present search the first would still begin with m, and the second would stay 64 by 48. Both are also compared with ffmpeg's own picture at tolerance 0, which is reasonable because raw RGB involves no colour conversion.

That test also checks its own premise. The letters must stand before the body of moov, otherwise the movie would not exercise the problem at all. After the change, the file must have the same length and still contain the first picture intact. The existing cases keep their sizes, tolerances and expected grey level, since for ordinary movies the atoms found by path should be the ones the search finds today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,25 +45,80 @@
     return most;
 }
 
+uint32_t Be32At(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// Where the body of the atom starts that path names from the outermost atom
+// inwards, the first of its type at each level; npos without one. It goes by
+// the atoms' sizes, as picture data may hold the letters of any type. Only
+// 32-bit sizes are read, which is what movies this small have.
+size_t AtomBody(const std::string& movie, std::initializer_list<const char*> path) {
+    size_t at = 0, end = movie.size();
+    for (const char* type : path) {
+        for (;;) {
+            if (end - at < 8) return std::string::npos;
+            const size_t size = Be32At(movie, at);
+            if (size < 8 || size > end - at) return std::string::npos;
+            if (movie.compare(at + 4, 4, type) == 0) {
+                end = at + size;
+                at += 8;
+                break;
+            }
+            at += size;
+        }
+    }
+    return at;
+}
+
+// Turns a movie's first track a quarter clockwise, for a picture height
+// pixels high; empty when there is no track header of version 0.
+std::string TurnFirstTrack(const std::string& movie, int height) {
+    const size_t tkhd = AtomBody(movie, {"moov", "trak", "tkhd"});
+    if (tkhd == std::string::npos || movie[tkhd] != 0) return {};
+    // The shared helper takes the first "tkhd" it meets: start it at the atom's.
+    const size_t type = tkhd - 4;
+    return movie.substr(0, type) + MovieTest::TurnedQuarterClockwise(movie.substr(type), height);
+}
+
 // Sets the media time of the first edit of a movie's first track to
-// frames / rate seconds, so the movie starts there.
+// frames / rate seconds, so the movie starts there; empty when the track has
+// no edit or its atoms are not of version 0.
 std::string StartEditAt(std::string movie, int frames, int rate) {
-    const size_t mdhd = movie.find("mdhd");
-    const size_t elst = movie.find("elst");
+    const size_t mdhd = AtomBody(movie, {"moov", "trak", "mdia", "mdhd"});
+    const size_t elst = AtomBody(movie, {"moov", "trak", "edts", "elst"});
     if (mdhd == std::string::npos || elst == std::string::npos) return {};
-    auto be32 = [&](size_t at) {
-        return uint32_t(uint8_t(movie[at])) << 24 | uint32_t(uint8_t(movie[at + 1])) << 16 |
-               uint32_t(uint8_t(movie[at + 2])) << 8 | uint32_t(uint8_t(movie[at + 3]));
-    };
+    if (movie[mdhd] != 0 || movie[elst] != 0 || Be32At(movie, elst + 4) == 0) return {};
     // mdhd: version and flags, two times, then the time scale.
-    const uint32_t scale = be32(mdhd + 4 + 12);
+    const uint32_t scale = Be32At(movie, mdhd + 12);
     // elst: version and flags, entry count, then duration and media time.
-    movie.replace(elst + 4 + 12, 4,
-                  MovieTest::Be32Bytes(uint32_t(frames) * scale / uint32_t(rate)));
+    movie.replace(elst + 12, 4, MovieTest::Be32Bytes(uint32_t(frames) * scale / uint32_t(rate)));
     return movie;
 }
 
 }  // namespace
+
+// The tests' own helper: it changes the edit list atom and no other bytes.
+TEST(QzMovieFilePeer, StartEditAtChangesOnlyTheEditListAtom) {
+    using MovieTest::Atom;
+    using MovieTest::Be32Bytes;
+    auto movie = [](uint32_t mdhdVersion, uint32_t elstVersion, uint32_t entries,
+                    uint32_t mediaTime) {
+        const std::string elst =
+            Atom("elst", Be32Bytes(elstVersion << 24) + Be32Bytes(entries) + Be32Bytes(600) +
+                             Be32Bytes(mediaTime) + Be32Bytes(0x10000));
+        const std::string mdhd = Atom("mdhd", Be32Bytes(mdhdVersion << 24) + Be32Bytes(0) +
+                                                  Be32Bytes(0) + Be32Bytes(10240) + Be32Bytes(6144));
+        return Atom("mdat", "mdhd elst") +
+               Atom("moov", Atom("trak", Atom("edts", elst) + Atom("mdia", mdhd)));
+    };
+    EXPECT_EQ(StartEditAt(movie(0, 0, 1, 0), 5, 10), movie(0, 0, 1, 5120));
+    EXPECT_EQ(StartEditAt(movie(1, 0, 1, 0), 5, 10), "");
+    EXPECT_EQ(StartEditAt(movie(0, 1, 1, 0), 5, 10), "");
+    EXPECT_EQ(StartEditAt(movie(0, 0, 0, 0), 5, 10), "");
+    EXPECT_EQ(StartEditAt("mdhd elst", 5, 10), "");
+}
 
 TEST(QzMovieFilePeer, FirstPictureOfEachCodecMatchesFfmpeg) {
     TestTempDir dir;
@@ -100,8 +156,9 @@
     // A quarter turn clockwise: 48 x 64 shown.
     const std::string flat = dir.Path("flat.mov"), turned = dir.Path("turned.mov");
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc=s=64x48:r=10:d=1 -c:v qtrle " + flat));
-    MovieTest::WriteBytes(turned,
-                          MovieTest::TurnedQuarterClockwise(MovieTest::ReadBytes(flat), 48));
+    const std::string turnedBytes = TurnFirstTrack(MovieTest::ReadBytes(flat), 48);
+    ASSERT_FALSE(turnedBytes.empty());
+    MovieTest::WriteBytes(turned, turnedBytes);
     // Grey levels 8 N in frame N, one key frame: the edit list starts the
     // movie at frame 5, which only decodes after frames 0 to 4.
     const std::string ramp = dir.Path("ramp.mov"), edited = dir.Path("edited.mov");
@@ -109,7 +166,9 @@
         RunFfmpeg("-f lavfi -i color=c=black:s=64x48:r=10:d=3,geq=lum=N*8:cb=128:cr=128 "
                   "-c:v mpeg4 -g 30 -bf 0 -q:v 2 " +
                   ramp));
-    MovieTest::WriteBytes(edited, StartEditAt(MovieTest::ReadBytes(ramp), 5, 10));
+    const std::string editedBytes = StartEditAt(MovieTest::ReadBytes(ramp), 5, 10);
+    ASSERT_FALSE(editedBytes.empty());
+    MovieTest::WriteBytes(edited, editedBytes);
 
     const struct {
         std::string movie;
@@ -139,6 +198,50 @@
     QzMovieFrame frame;
     ASSERT_EQ(file.GetFirstPicture(&frame), QzMovieFile::kOk);
     EXPECT_NEAR(frame.rgb[(24 * 64 + 32) * 3], 28, 2);
+}
+
+TEST(QzMovieFilePeer, PicturesMaySpellAtomNames) {
+    TestTempDir dir;
+    // Picture 0 repeats the names of the atoms that are changed below;
+    // picture N after it is filled with the byte 40 N.
+    const std::string names = "mdhdelsttkhd";
+    const size_t pictureSize = 64 * 48 * 3;
+    std::string spelled;
+    while (spelled.size() < pictureSize) spelled += names;
+    std::string pictures = spelled;
+    for (int n = 1; n < 6; ++n) pictures += std::string(pictureSize, char(40 * n));
+    const std::string raw = dir.Path("pictures.rgb"), plain = dir.Path("plain.mov");
+    MovieTest::WriteBytes(raw, pictures);
+    ASSERT_TRUE(
+        RunFfmpeg("-f rawvideo -pixel_format rgb24 -video_size 64x48 -framerate 10 -i " + raw +
+                  " -c:v rawvideo -pix_fmt rgb24 " + plain));
+    const std::string bytes = MovieTest::ReadBytes(plain);
+    ASSERT_LT(bytes.find(names), AtomBody(bytes, {"moov"}));  // the pictures come first
+
+    const struct {
+        const char* name;
+        std::string content;
+        int width, height;
+        uint8_t firstByte;
+    } cases[] = {
+        {"edited.mov", StartEditAt(bytes, 3, 10), 64, 48, 120},
+        {"turned.mov", TurnFirstTrack(bytes, 48), 48, 64, 'm'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.content.size(), bytes.size());
+        EXPECT_NE(c.content.find(spelled), std::string::npos);  // picture 0 is as it was
+        const std::string movie = dir.Path(c.name);
+        MovieTest::WriteBytes(movie, c.content);
+        QzMovieFile file;
+        ASSERT_TRUE(file.Load(movie.c_str()));
+        QzMovieFrame frame;
+        ASSERT_EQ(file.GetFirstPicture(&frame), QzMovieFile::kOk);
+        EXPECT_EQ(frame.width, c.width);
+        EXPECT_EQ(frame.height, c.height);
+        EXPECT_EQ(frame.rgb[0], c.firstByte);
+        EXPECT_EQ(LargestDifference(frame.rgb, FfmpegFirstPicture(dir, movie)), 0);
+    }
 }
 
 TEST(QzMovieFilePeer, HeaderValuesAndRepeatedPictures) {
